A snapshot taken with --host-play but without --bars can silently miss the program changes it is asked for. The host always plays one bar of four beats, so a --program position that lies further ahead is not reached: the picture shows the panel as if the option had not been given, and there is no warning. When --bars is absent, the host should play long enough to reach each program change that its transport leads to, including those it meets only after looping. An explicit --bars must still decide the length, and program changes within the first bar should give the same length as today.

With host play, runSnapshot fills a RenderOptions, copies the host into it and sets played.bars to options.bars.value_or (1.0). That default ignores what the host carries. HostPlay holds the --program entries as pairs of a position in quarter notes and a slot, and RenderOptions counts a bar as 4 beats. A host that starts at 0 therefore stops at 4, and a program change placed later is accepted on the command line but has no effect on the picture.

The simplest failing input is --host-play with --program 8:A02. Under the present line played.bars is 1.0, the host covers beats 0 to 4, and the change at 8 is never sent. With the length derived from the program positions, 8 beats is two full bars, so the host plays 3 bars, passes 8 and runs on to beat 12. The picture is then taken after the change has been sent, which is the reason for giving the option.

I considered refusing a program change that lies beyond the end instead. That would turn a command that runs today into an error, and the user would have to work out a --bars value that the tool can calculate itself. It would also leave open what to do about an explicit --bars that is too short. Somebody who gives --bars has chosen the moment of the picture, possibly before a change on purpose, so that value has to pass through untouched. Only the default is wrong.

The length should stay in whole bars, counted from where the host starts. I take the beats until a change, divide by 4, round down and add one, then keep the largest result, with 1.0 as the floor. A change 2 beats after the start still gives 1 bar, so the snapshots that already work keep their length. A change at exactly 4 beats gives 2 bars, which is right because one bar ends at that point. Simply adding a bar after the last change would be shorter to write, but it would move the picture for changes inside the first bar.

The distance is not always the position minus host.ppq, because the host may loop. Take a start at 6, a loop of 0:8 and a change at 4. The position lies behind the start, yet the host comes to it after 2 beats to the loop end and 4 more from the loop start, so 6 beats in all and 2 bars. Today's single bar leaves that host at position 2 in its second pass, short of the change.

Some positions are not reached at any length: one behind the start without a loop to lead back, one before the loop start when the host is already past it, or one at or beyond the end of a loop the host is inside. Those must not lengthen the run, so the distance has to be optional. I leave them without an error, because the play head may well treat a position behind the start in its own way. For a start at or beyond the loop end I assume that the host runs straight on; that still has to be checked against ToolPlayHead.

A distant position now means a long run. That follows from the request, and --bars still cuts it short. Blocks from --host-wait are a separate matter: whether the render counts its length from the first block or from the moment the host rolls needs checking in the offline render. The blocks cannot be converted to beats here when the tempo is unset, so I leave them out of the calculation.

A test should compare a snapshot with --program 8:A02 and no --bars against the same command with --bars 3, and expect equal pictures. The looping example should match --bars 2 in the same way. A change at 2 should match --bars 1, and an explicit --bars 1 with a change at 8 should still show the panel before that change. The comment on SnapshotOptions also needs to say what happens when --bars is absent.

@@ -14,11 +14,15 @@
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
-// The panel is drawn as it opens, or, with --host-play, after the host has played --bars bars.
+// The panel is drawn as it opens, or, with --host-play, after the host has played --bars bars; without
+// --bars, after as many as its program changes need.
 struct SnapshotOptions : PatternChoice
 {
     juce::File output;
@@ -26,6 +30,42 @@
     HostPlay host;
     std::optional<double> bars;
 };
+
+// A bar as --bars counts it.
+constexpr double beatsPerBar = 4.0;
+
+// The beats the host plays until it first reaches the position, going round its loop where it has to.
+// Nothing when it never gets there: the position lies behind it, or beyond the end of its loop.
+std::optional<double> beatsUntil (const HostPlay& host, double position)
+{
+    const auto ahead = position - host.ppq;
+    // A host that starts at or after the end of its loop runs straight on.
+    const bool loops = host.loop && host.ppq < host.loop->second;
+    if (! loops)
+        return ahead >= 0.0 ? std::optional<double> (ahead) : std::nullopt;
+
+    const auto [loopStart, loopEnd] = *host.loop;
+    if (position >= loopEnd)
+        return std::nullopt;
+    if (ahead >= 0.0)
+        return ahead;
+    if (position < loopStart)
+        return std::nullopt;
+    return (loopEnd - host.ppq) + (position - loopStart);
+}
+
+// --bars as given. Without it one bar, or as many whole bars as it takes to play past every program
+// change the host reaches.
+double barsToPlay (const SnapshotOptions& options)
+{
+    if (options.bars)
+        return *options.bars;
+    double bars = 1.0;
+    for (const auto& program : options.host.programs)
+        if (const auto beats = beatsUntil (options.host, program.first))
+            bars = std::max (bars, std::floor (*beats / beatsPerBar) + 1.0);
+    return bars;
+}
 
 SnapshotOptions parseSnapshotOptions (const juce::StringArray& args)
 {
@@ -68,8 +108,8 @@
         // fields, such as sample rate, preset and settings, keep their defaults.
         static_cast<PatternChoice&> (played) = options;
         played.host = options.host;
-        // Without --bars the host plays one bar before the picture is taken.
-        played.bars = options.bars.value_or (1.0);
+        // Long enough that the picture shows the program changes, unless --bars says otherwise.
+        played.bars = barsToPlay (options);
         // The drawing happens inside the callback because the played processor is only at hand
         // there; the image outlives it.
         playThenLook (played, [&] (BLORVA1AudioProcessor& processor)
